When the test that compares the picture loader under each pixel kernel set is ended by a fatal assertion, the set it chose stays in force for later tests in the same process. The default choice should return however the test ends, and a complete run should check that it did.

The loop calls Pixel_kernels_use(set) for each set other than the fastest, and the only Pixel_kernels_reset() stands after the loop, as the last statement of the test. ASSERT_TRUE returns from the test body when it fails, so any fatal failure inside the loop skips that reset. The choice is global to the process, so whatever runs next uses the kernels of the interrupted turn. The later tests would then compare a slower set while appearing to compare the processor's own, and one failure would quietly change what the others cover.

Take a PC with SSSE3, where the sets are Generic, Vectors and Vectors_ssse3, the last being the fastest. If a fatal assertion fails during the Generic turn, the present lines leave Generic active, and the next test to load a picture runs the generic forms. If the Generic turn passes and Pixel_kernels_use then refuses Vectors, it changes nothing, so Generic is again left behind. With the new lines both cases end with Vectors_ssse3 active, because leaving the loop body by any return destroys the object that holds the choice, and its destructor calls Pixel_kernels_reset().

I tie the choice to a scope because the file already handles its temporary folder that way, with a destructor that removes it. Calling the reset before each assertion would be easy to forget when another assertion is added, and turning the fatal assertions into EXPECT_TRUE would let the loop go on with a set that was refused. Kernel_choice makes the choice in its constructor and keeps the answer in accepted, so the test still stops at a refused set. Copying is deleted, so that one choice is undone once. A reset after a refused choice is harmless, since it only returns to the fastest set.

The reset now happens after every set's turn rather than once at the end, which changes no comparison, since each turn makes its own choice first. After the loop the test checks that Pixel_kernels_active() is again the set it saw at the start. Where Generic is the only set, the loop skips it and the check holds trivially. The check pins down the normal path only: the early return rests on the destructor, because exercising it would need a deliberately failing assertion.

@@ -89,6 +89,17 @@
     Scratch_folder(const Scratch_folder &) = delete;
     Scratch_folder &operator=(const Scratch_folder &) = delete;
     ~Scratch_folder() { std::filesystem::remove_all(path); }
+};
+
+// A set of pixel kernels chosen for as long as this lives: the fastest set is taken
+// again at its end, also when an assertion ends the test half way, so that the
+// choice never reaches another test.
+struct Kernel_choice {
+    const bool accepted;  // false when the set is not available here
+    explicit Kernel_choice(Pixel_kernel_set set) : accepted(Pixel_kernels_use(set)) {}
+    Kernel_choice(const Kernel_choice &) = delete;
+    Kernel_choice &operator=(const Kernel_choice &) = delete;
+    ~Kernel_choice() { Pixel_kernels_reset(); }
 };
 
 // A small generator of repeatable pixel values.
@@ -222,7 +233,8 @@
         if (&Pixel_kernels_of(set) == &fastest) {
             continue;  // compared by the test above
         }
-        ASSERT_TRUE(Pixel_kernels_use(set));
+        const Kernel_choice choice(set);
+        ASSERT_TRUE(choice.accepted);
         SCOPED_TRACE(std::string("with the ") + Pixel_kernels_of(set).name + " kernels");
         for (const auto &[name, picture] : pictures) {
             const std::string path = folder.path + "/" + name + ".bmp";
@@ -232,7 +244,7 @@
             }
         }
     }
-    Pixel_kernels_reset();
+    EXPECT_EQ(&Pixel_kernels_active(), &fastest) << "left with the " << Pixel_kernels_active().name << " kernels";
 }
 
 // The widest picture on the widest canvas: its row of 65,535 pixels goes to the
